When the position slider is dragged, every queued seek is carried out in turn, so playback trails through positions the user has already left. Seeks waiting directly behind one another should go straight to the last position, with other commands still handled in the order sent.

The loop in run takes one AudioCommand from the channel, passes it to the matching handle overload and only then asks for the next. For seeks this is wasteful. Handling one probably involves waiting for the decoder to confirm it, and seek_confirm allows 300 ms for that by default. The channel is unbounded and its senders never block, so a dragged slider can queue seeks faster than they are carried out. Playback then works through stale positions, and a Pause sent after the drag has to wait behind all of them.

Each cmd::Seek carries an absolute number of seconds, so a seek directly followed by another has no lasting effect on the position. I therefore look ahead only when the command just received is a seek, and I replace it with the next one for as long as that is also a seek. I use try_recv for this, so a single seek is not delayed in the hope that more will come. A timed debounce would add latency to every ordinary click on the slider.

Receiver offers no way to peek, so the look-ahead may take a command of another kind off the queue. That command must not be lost, especially a Load, whose reply promise someone is waiting on. The helper returns it, and run handles it right after the seek. It is never a seek itself, so it needs no look-ahead of its own. If the channel is empty or closed, the helper returns nothing, and the next recv_for reports that state as before.

With seeks to 10, 20 and 30 seconds and then a Pause in the queue, the present loop makes four handle calls. The new one makes two: the seek to 30, then the Pause. With a seek to 10, a Play and a seek to 20, all three are still handled in that order, because the Play separates the seeks. A test should pin down both sequences, and also that a Load queued behind a seek still gets its reply.

@@ -24,7 +24,9 @@
       std::optional<AudioCommand> cmd;
       RecvStatus st = commands.recv_for(cmd, opt_.device_watch);
       if (st == RecvStatus::Message) {
+        std::optional<AudioCommand> after = skip_to_last_seek(commands, *cmd);
         std::visit([this](auto& c) { handle(c); }, *cmd);
+        if (after) std::visit([this](auto& c) { handle(c); }, *after);
       } else if (st == RecvStatus::Empty) {
         device_watch();
       } else {
@@ -38,6 +40,20 @@
   }
 
  private:
+  // A dragged position slider queues seeks faster than they are carried out. When `command` is a
+  // seek, it becomes the last of the seeks waiting directly behind it. The command that ended the
+  // run of seeks, if any, has left the channel by then and is returned, to be handled next.
+  static std::optional<AudioCommand> skip_to_last_seek(Receiver<AudioCommand>& commands,
+                                                       AudioCommand& command) {
+    std::optional<AudioCommand> next;
+    while (std::holds_alternative<cmd::Seek>(command) &&
+           commands.try_recv(next) == RecvStatus::Message) {
+      if (!std::holds_alternative<cmd::Seek>(*next)) return next;
+      command = std::move(*next);
+    }
+    return std::nullopt;
+  }
+
   void close_output() {
     if (!out_) return;
     out_->close();
